A radial fill looks smooth on a plain rectangle, because a sprite of a single pixel is swept over a 64 x 64 picture. Any other small sprite is swept at its own resolution, so a 16 x 16 cool-down icon shown large gets a coarse edge that moves in visible steps. Small sprites should get a fine sweep edge too, without changing the angle of the sweep. Their picture should keep its character: blended for bilinear textures, distinct blocks for point-filtered ones. The single-pixel case and sprites that are already large enough should look as they do now.

CutFill hands the sprite's pixel area to RadialFillPixels, which applies the sweep to the alpha of those pixels. The soft edge is one pixel wide, as the declaration of RadialFillCoverage says, so the quality of the edge depends on the resolution of the picture being swept. The present code knows this, but it acts on it in one case: when area.width and area.height are both at most 1, it paints a 64 x 64 picture in that one colour and sweeps over that instead.

The condition uses &&, so a sprite of 2 x 2 or 16 x 16 misses it, and so does a strip of 1 x 32. Take the 16 x 16 icon in a rectangle 160 canvas units wide. One swept pixel covers 10 units, so the soft edge is about 10 units wide, and a slowly growing fillAmount changes the alpha of large squares. If the picture is swept at 64 x 64, one pixel covers 2.5 units in the same rectangle.

I generalise the special case instead of adding a second one beside it. EnlargeFactor picks a whole factor that brings the shorter side to at least 64, and EnlargeArea makes the larger copy. A single pixel gets factor 64 and becomes the same 64 x 64 picture of one colour as today, so the old branch is no longer needed. A 16 x 16 sprite gets factor 4, a 48 x 48 one gets factor 2 and becomes 96 x 96, and a 64 x 64 one gets factor 1 and is swept directly from its texture as before.

Both axes use the same factor. Scaling each side to 64 separately would be tempting for strips, but RadialFillPixels measures the sweep from the centre in pixels, so a different factor per axis would change the angle at which the edge crosses a sprite that is not square. With one factor the proportions stay, and an amount of 0.25 reveals the same quarter as now, only with a finer edge.

A single factor needs a limit, because a 1 x 32 strip would otherwise become 64 x 2048. I therefore keep the longer side of an enlarged copy within 256. The strip asks for factor 64 but is allowed 8, which gives 8 x 256: much better than one column, though not as fine as a square sprite gets. A sprite whose longer side is over 128 cannot even be doubled, so it keeps factor 1 and is swept at its own size.

The copy must also look like the original. Repeating each pixel would be the simplest code, but it would turn a small gradient on a bilinear texture into visible blocks as soon as it is filled radially. So EnlargeArea asks the texture's filterMode. For Point it repeats pixels. For Bilinear it samples at the centre of each new pixel and blends the four nearest source pixels, clamped to the sprite's own area so that neighbours in an atlas do not leak in. For a row holding 0 and then 255, enlarged 32 times, column 0 stays 0, column 31 becomes 124 and column 32 becomes 131.

I blend the bytes directly with std::lround instead of going through Color and back. Equal neighbours then give exactly the same byte, which is what keeps the single-pixel case identical. The cut's texture is still created with the default filter, which is Bilinear. Using the source's filter there would harden the sweep edge again for point-filtered sprites, whereas the enlarged blocks already keep their shape apart from a narrow blend where they meet.

Two details follow from the larger copy. A side that rounds to 0 is now counted as one pixel, since EnlargeFactor divides by the shorter side. An area that rounds to 0 x 0 still ends up as the 64 x 64 picture, because the old condition accepted it too. The cut sprite's pixelsPerUnit is multiplied by the factor, so that its worldSize stays that of the picture instead of growing with the copy. The drawing probably does not depend on this, as DrawLocalRect is given a rectangle, but a cut sprite that reports a wrong size would be a trap for later.

The cut is kept between frames, and its key holds the texture's id and version. A Texture offers no way to change its filter after creation, so the key needs no new field. The cost is that each new cut of a small sprite also makes the copy again. The limit of 256 keeps that modest, and storing the copy would need a new member in the class for little gain.

A test should pin down that a single-pixel sprite draws as it does today, that a 16 x 16 sprite at half fill has a narrower edge than one source pixel, and that the revealed part of a sprite that is not square keeps its angle. A sprite with two colours, once with Bilinear and once with Point, would cover the two ways of enlarging. A strip such as 1 x 32 is worth a case as well, because it exercises the limit on the longer side.

@@ -3,10 +3,12 @@
  * partly filled. Draw first settles the local rectangle, shrunk if the aspect is to be kept, then
  * hands it to the shared drawing helper. A filled image goes through a cut sprite that is kept
  * between frames and made again only when something that shapes the cut changes. The tint is
- * applied at drawing, so fading a filled image needs no new cut.
+ * applied at drawing, so fading a filled image needs no new cut. A radial cut of a small picture is
+ * made on an enlarged copy, so that the edge of the sweep stays smooth.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,46 @@
 #include "engine/ui/UiDraw.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kSmoothSweepSide = 64;       // pixels the shorter side needs for a smooth sweep
+constexpr int kLongestEnlargedSide = 256;  // keeps the copy of a thin strip small
+
+// One factor for both sides, since another shape would change the angles of the sweep.
+int EnlargeFactor(RectInt area) {
+    const int shorter = std::min(area.width, area.height);
+    const int wanted = (kSmoothSweepSide + shorter - 1) / shorter;
+    return std::min(wanted, std::max(1, kLongestEnlargedSide / std::max(area.width, area.height)));
+}
+
+// The colour at a point of `area`, where whole numbers are pixel centres; never reads beyond the area.
+Color32 BlendedPixel(const PixelImage& source, RectInt area, float x, float y) {
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    const auto at = [&](int px, int py) {
+        return source.At(area.x + Mathf::Clamp(px, 0, area.width - 1), area.y + Mathf::Clamp(py, 0, area.height - 1));
+    };
+    const Color32 a = at(left, top), b = at(left + 1, top), c = at(left, top + 1), d = at(left + 1, top + 1);
+    const auto mix = [&](uint8_t Color32::*channel) {
+        const float upper = Mathf::LerpUnclamped(a.*channel, b.*channel, x - left);
+        const float lower = Mathf::LerpUnclamped(c.*channel, d.*channel, x - left);
+        return static_cast<uint8_t>(std::lround(Mathf::LerpUnclamped(upper, lower, y - top)));
+    };
+    return {mix(&Color32::r), mix(&Color32::g), mix(&Color32::b), mix(&Color32::a)};
+}
+
+// A larger copy of `area` that looks as the texture's filter would show it.
+PixelImage EnlargeArea(const PixelImage& source, RectInt area, int factor, FilterMode filter) {
+    PixelImage large(area.width * factor, area.height * factor);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.Set(x, y, filter == FilterMode::Point
+                                ? source.At(area.x + x / factor, area.y + y / factor)
+                                : BlendedPixel(source, area, (x + 0.5f) / factor - 0.5f, (y + 0.5f) / factor - 0.5f));
+    return large;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -96,21 +138,20 @@
         return Sprite::Create(picture.texture(), piece.spriteRect, picture.pivot(), picture.pixelsPerUnit());
     const Rect r = picture.rect();
     RectInt area{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                 static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+                 std::max(1, static_cast<int>(std::lround(r.width))), std::max(1, static_cast<int>(std::lround(r.height)))};
     const PixelImage* source = &picture.texture()->pixels();
     // Declared outside the branch because source may point at it until the sweep has run.
-    PixelImage plain;
-    if (area.width <= 1 && area.height <= 1) {
-        // A plain rectangle: sweep over a picture big enough to show a smooth edge.
-        const Color32 c = source->At(area.x, area.y);
-        plain = PixelImage(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) plain.Set(x, y, c);
-        source = &plain;
-        area = {0, 0, 64, 64};
+    PixelImage enlarged;
+    const int factor = EnlargeFactor(area);
+    if (factor > 1) {
+        // A small picture or a plain rectangle: sweep over a copy big enough to show a smooth edge.
+        enlarged = EnlargeArea(*source, area, factor, picture.texture()->filterMode());
+        source = &enlarged;
+        area = {0, 0, enlarged.width, enlarged.height};
     }
     PixelImage swept = RadialFillPixels(*source, area, fillOrigin, fillClockwise, amount);
-    return Sprite::Create(Texture::Create(std::move(swept)), {}, picture.pivot(), picture.pixelsPerUnit());
+    // The density grows with the copy, so the cut keeps the picture's size in world units.
+    return Sprite::Create(Texture::Create(std::move(swept)), {}, picture.pivot(), picture.pixelsPerUnit() * factor);
 }
 
 }  // namespace engine
